A save works through long texts one byte or one character at a time: measuring column widths, cutting texts to a cell limit and XML escaping all do this, even for plain ASCII. Measuring also counts every text in a wanted column, including texts too short to change the result, and the measuring loop exists twice. On large tables this is avoidable work for every cell. Make these routines cheaper for ordinary long texts and keep the measuring rule in one place. Lengths, cut positions and escaped output must stay exactly as they are. Rows need not be walked when no existing column is wanted.

The routines concerned run once per cell, so their cost grows with the table. The XLSX writer sends each text through `CutToUTF16Units` and then `AppendXMLEscaped`. The ODS writer escapes its values with the same function, and the file list export calls `CountCodePoints` on its own rows. None of these routines is wrong. They simply look at each byte or character separately, although most cell texts are probably plain ASCII that needs nothing done to it.

`CountCodePoints` tests every byte against the continuation pattern and adds one for each byte that does not match. `AppendXMLEscaped` looks every byte up in `kLook` and advances by one when the byte is harmless. `CutToUTF16Units` calls `UTF8CharLen` for every character once a text has more bytes than the limit. In all three, a long run of ordinary letters costs one loop iteration per letter.

Measuring has a second problem. Both `ColumnTextLengths` and `GetColumnTextLengths` count each text in a wanted column and only then compare the count with the longest one so far. A text never has more code points than bytes, so a text whose byte size is no greater than the current maximum cannot raise it. Its size is already known, so counting it gains nothing. The two loops are also copies of each other, and any such rule would have to be added to both.

I want to handle eight bytes at once in a `uint64_t`, with standard C++ only. SSE or NEON intrinsics would process more per step, but they would bring platform branches into a file that has none. Another option is to measure columns on several threads, but that does nothing for escaping or cutting and adds scheduling questions to a class that only holds data. Block tests help all three routines and stay portable.

The block helpers only ask whether any byte in the block has a property, or how many bytes have it. They never ask which byte it is. That is why byte order does not matter and no endian branch is needed. `LoadBlock` uses `std::memcpy`, because a `string_view` can start at any address and a pointer cast would break alignment and aliasing rules. `HasBlock` guards each load, so nothing past the end of the text is read.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the block left by one moves each bit 6 into the bit 7 position of the same byte, so `block & ~(block << 1) & kHighBits` leaves exactly one bit per continuation byte, and `std::popcount` adds them up. The result is the text size minus that total. This also holds for malformed UTF-8, because the present code likewise classifies bytes without checking that sequences are complete.

Take "Größe 12345", which is 13 bytes. The present loop makes 13 tests and gives 11. The new code loads "Größe " as one block of eight bytes, finds two continuation bytes in it, checks the five digits singly and finds none, and returns 13 minus 2, again 11. If a column's maximum is already 13 or more, measuring does not count this text at all, whereas today it is still counted and then discarded by `std::max`.

The measuring rule moves into `MeasureRow`, and `WantedColumns` turns the flags into ascending column indices once, before the rows are read. Ascending order matters, because `MeasureRow` can stop at the first index past the end of a short row, which keeps the present `c < row.size()` bound. `WantedColumns` likewise keeps the two bounds on the column count and on the length of the flag vector, so missing flags still mean not wanted.

One small difference follows from this. The present early return fires only when no flag is set anywhere. A flag vector whose only true entry lies past the last column therefore causes a full walk that measures nothing. With the index list empty, that walk is skipped, and the returned zeros are the same. For the document's own rows I also loop over `Data_` directly, because `GetColumnTextLengths` has already returned by then if a row source is set, so a `std::function` call per row serves no purpose.

For escaping, `BlockNeedsLook` has to agree exactly with `NeedsLook`. It first returns true for any non-ASCII byte. After that every byte is at most 0x7F, so adding 0x60 or 0x7F per byte cannot carry into the next byte. Adding 0x60 sets bit 7 exactly for values from 0x20 up. XOR with a special character followed by adding 0x7F sets bit 7 exactly when the byte differs from it. A block is harmless when bit 7 survives all six tests in every byte.

Two descriptions of the same byte set can drift apart, and a byte missed by the block test would reach the XML unescaped. I therefore want a `static_assert` that puts every byte value into every position of a block of blanks and compares the two tests. It costs nothing at run time, and it stops the build if someone later extends `NeedsLook` alone. The existing table stays, since it still finds the exact byte inside a block that fails the test.

`FindLook` joins the two steps. For "report 2024 <final>", the present loop does a lookup for each of the 19 bytes. The new code skips "report 2" as a block, sees that "024 <fin" contains something, and steps singly to the "<" at index 12. Both versions give "report 2024 &lt;final&gt;". `FindLook` checks the current byte before loading a block, because Cyrillic or Chinese text returns there after every character, and a block test that is bound to fail would only slow it down.

In `CutToUTF16Units`, a block of ASCII bytes is eight characters and eight units, so it can be taken whole when at least eight units remain. Since `units` never exceeds `maxUnits`, the subtraction cannot wrap. With a limit of 10 and "abcdefghi" followed by a four-byte character, the present loop stops after nine bytes because the pair would make 11 units. The new loop takes eight bytes at once, then "i" singly because only two units remain, and then stops at the same place.

Tests should aim at block boundaries. For counting and escaping, I would place a two-byte letter, an entity character, a control character and a malformed byte at each offset from 0 to 16 in an otherwise plain text, and compare with a simple byte-wise reference. For cutting, limits just below, at and above 8 and 16 matter, with a four-byte character straddling the limit. For measuring, a short text with many multi-byte letters after a longer ASCII one shows that skipping by byte size loses nothing, and flags past the last column should give zeros.

@@ -4,15 +4,75 @@
  * or from a row source; once a source is set, counts, iteration and text lengths come from it and
  * the own rows are ignored. Own rows are brought to one length after each change, so the first row
  * can speak for all when columns are counted. Column types, alignments and widths start from
- * document-wide defaults, which the column specifications override.
+ * document-wide defaults, which the column specifications override. The writers call the text
+ * helpers cell by cell, so counting, cutting and escaping take eight bytes at a time where the
+ * text allows it.
  */
 #include "core/QKLDocBaseSpreadsheetMinimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace tally {
+
+// ---------------------------------------------------------------------------
+// Text blocks and column measuring
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A block is eight bytes of a text, handled as one number. The tests on it ask whether or how many
+// bytes have a property, never which ones, so the byte order of the machine does not matter.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // bit 0 of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of every byte
+
+// Whether a whole block can be read at text[i]; `i` must not lie past the end.
+inline bool HasBlock(std::string_view text, size_t i) { return text.size() - i >= kBlockSize; }
+
+// Copies the bytes, because a text may start at any address.
+inline uint64_t LoadBlock(const char* p) {
+  uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// The block that holds `c` in every byte.
+constexpr uint64_t SpreadByte(unsigned char c) { return kLowBits * c; }
+
+constexpr bool IsASCIIBlock(uint64_t block) { return (block & kHighBits) == 0; }
+
+inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The block form of IsCont: bit 7 set and bit 6 clear. The shift moves bit 6 of each byte to the
+// place of its bit 7.
+inline size_t CountContinuationBytes(uint64_t block) {
+  return static_cast<size_t>(std::popcount(block & ~(block << 1) & kHighBits));
+}
+
+// The flagged columns below `count`, in ascending order. Columns without a flag are not wanted, and
+// flags past the last column are ignored.
+std::vector<size_t> WantedColumns(const std::vector<bool>& wanted, size_t count) {
+  std::vector<size_t> columns;
+  for (size_t c = 0; c < count && c < wanted.size(); ++c)
+    if (wanted[c]) columns.push_back(c);
+  return columns;
+}
+
+// Raises the lengths of the given columns to those of the row's texts. A text never has more code
+// points than bytes, so one with no more bytes than the greatest length so far is not counted.
+void MeasureRow(const TStrArray& row, const std::vector<size_t>& columns,
+                std::vector<size_t>& lengths) {
+  for (const size_t c : columns) {
+    if (c >= row.size()) break;  // the columns ascend, so the rest is missing too
+    if (row[c].size() > lengths[c]) lengths[c] = std::max(lengths[c], CountCodePoints(row[c]));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Data
@@ -107,12 +167,12 @@
 std::vector<size_t> TSpreadsheetRowSource::ColumnTextLengths(const std::vector<bool>& AWanted) const {
   const size_t count = RowCount() == 0 ? 0 : ColumnCount();
   std::vector<size_t> lengths(count, 0);
+  const std::vector<size_t> columns = WantedColumns(AWanted, count);
   // Avoids a full pass over the rows when no column is wanted; this also covers an empty
-  // `AWanted`.
-  if (std::none_of(AWanted.begin(), AWanted.end(), [](bool b) { return b; })) return lengths;
+  // `AWanted` and flags that all lie past the last column.
+  if (columns.empty()) return lengths;
   ForEachRow([&](const TStrArray& row) {
-    for (size_t c = 0; c < count && c < row.size() && c < AWanted.size(); ++c)
-      if (AWanted[c]) lengths[c] = std::max(lengths[c], CountCodePoints(row[c]));
+    MeasureRow(row, columns, lengths);
     return true;
   });
   return lengths;
@@ -128,12 +188,10 @@
   }
   const size_t count = static_cast<size_t>(ColumnCount());
   std::vector<size_t> lengths(count, 0);
-  if (std::none_of(wanted.begin(), wanted.end(), [](bool b) { return b; })) return lengths;
-  ForEachRow([&](const TStrArray& row) {
-    for (size_t c = 0; c < count && c < row.size() && c < wanted.size(); ++c)
-      if (wanted[c]) lengths[c] = std::max(lengths[c], CountCodePoints(row[c]));
-    return true;
-  });
+  const std::vector<size_t> columns = WantedColumns(wanted, count);
+  if (columns.empty()) return lengths;
+  // Without a source the rows are at hand, so no visitor call per row is needed.
+  for (const TStrArray& row : Data_) MeasureRow(row, columns, lengths);
   return lengths;
 }
 
@@ -200,11 +258,16 @@
   return std::string(buf, res.ptr);
 }
 
-// Counts each byte that is not a UTF-8 continuation byte, so a two-byte letter counts once.
+// Counts each byte that is not a UTF-8 continuation byte, so a two-byte letter counts once. The
+// continuation bytes are summed up, whole blocks first, and taken off the size.
 size_t CountCodePoints(std::string_view text) {
-  size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
+  size_t continuation = 0;
+  size_t i = 0;
+  for (; HasBlock(text, i); i += kBlockSize)
+    continuation += CountContinuationBytes(LoadBlock(text.data() + i));
+  for (; i < text.size(); ++i)
+    continuation += IsCont(static_cast<unsigned char>(text[i])) ? 1 : 0;
+  return text.size() - continuation;
 }
 
 // Returns a view into `text`, ending before the first character that would exceed the limit. With
@@ -214,6 +277,14 @@
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
+    // An ASCII block is eight characters of one unit each. It is taken whole only when all of them
+    // fit; `units` never exceeds `maxUnits`, so the difference does not wrap.
+    if (maxUnits - units >= kBlockSize && HasBlock(text, i) &&
+        IsASCIIBlock(LoadBlock(text.data() + i))) {
+      units += kBlockSize;
+      i += kBlockSize;
+      continue;
+    }
     const size_t len = UTF8CharLen(text, i);
     const size_t need = len == 4 ? 2 : 1;  // four-byte characters take a surrogate pair
     if (units + need > maxUnits) break;
@@ -224,8 +295,6 @@
 }
 
 namespace {
-
-inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence starting with lead byte `c` at
 // text[i] (c >= 0x80), 0 when it is not well-formed. `blank` is set when
@@ -260,6 +329,32 @@
   return c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '\'' || c == '"';
 }
 
+// Whether NeedsLook holds for at least one byte of the block. Past the first test every byte is
+// below 0x80, so the sums do not carry from one byte into the next: adding 0x60 sets bit 7 from
+// 0x20 up, and adding 0x7F sets it for every difference except 0.
+constexpr bool BlockNeedsLook(uint64_t block) {
+  if (!IsASCIIBlock(block)) return true;
+  const auto differs = [block](unsigned char c) {
+    return (block ^ SpreadByte(c)) + SpreadByte(0x7F);
+  };
+  const uint64_t plain = (block + SpreadByte(0x60)) & differs('&') & differs('<') & differs('>') &
+                         differs('\'') & differs('"');
+  return (plain & kHighBits) != kHighBits;
+}
+
+// Puts every byte value at every place of a block of blanks and compares the two tests.
+constexpr bool BlockTestAgrees() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = SpreadByte(' ') & ~(uint64_t{0xFF} << shift);
+      const uint64_t block = others | (static_cast<uint64_t>(c) << shift);
+      if (BlockNeedsLook(block) != NeedsLook(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockTestAgrees(), "BlockNeedsLook and NeedsLook must name the same bytes");
+
 // Filled at compile time, so the escaping loop decides on a byte with one lookup.
 struct TLookTable {
   bool Look[256];
@@ -268,6 +363,16 @@
   }
 };
 constexpr TLookTable kLook;
+
+// Index of the first byte from `i` on that needs a look, or the size of the text without one.
+size_t FindLook(std::string_view text, size_t i) {
+  const auto look = [&](size_t k) { return kLook.Look[static_cast<unsigned char>(text[k])]; };
+  // In a run of non-ASCII characters the next byte already needs a look, so no block is loaded.
+  if (i < text.size() && look(i)) return i;
+  while (HasBlock(text, i) && !BlockNeedsLook(LoadBlock(text.data() + i))) i += kBlockSize;
+  while (i < text.size() && !look(i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -277,12 +382,8 @@
   const size_t n = text.size();
   size_t run = 0;  // start of the bytes not yet appended
   size_t i = 0;
-  while (i < n) {
+  while ((i = FindLook(text, i)) < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!kLook.Look[c]) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       bool blank = false;
       const size_t len = WellFormedLength(text, i, blank);
